The test resource in the resource tests can only load its own file a second time while it is still loading. Real resources more often pull in a different file at that point, and the tests do not cover who shares and who keeps that second object. I want the test resource to be able to load another named file during its Init. I also want cases showing that such a file is shared with an ordinary load of the same name, whichever comes first, and that it stays loaded until its last holder releases it.

CTestText::Init looks at pParam once, after it has stored the file's text in m_sText. If the parameter equals "nest", it calls StaticConstructResource with its own pszFileName and keeps the result in m_pInner. Any other string is silently ignored, so the only nested load a test can ask for is one of the very file that is still loading.

That is the unusual case. The test for it builds a second object from the same file, because the outer object does not carry its name yet. The more ordinary situation is a resource that needs a different file, for example a model that needs a texture. There the inner object has finished its own Init and should have its name by the time the outer Init returns, so a plain load of that name should find it. Conversely, if that file is already loaded, the nested call should return the existing object and add a reference. Both directions depend on reference counts that the same-file case does not separate clearly.

I let the parameter itself be the name of the further file: "nest" keeps its meaning, and any other non-null string goes to StaticConstructResource in place of pszFileName. A separate test class for dependencies would have to repeat the reading of the file and the counting, and it would differ in one argument only. A prefix in front of the name would also work, but it needs parsing that a test helper gains nothing from. The cost is that a file called exactly "nest" cannot be requested this way, which does not matter here.

Take the parameter "Data/cow.txt" on a load of "Data/pig.txt". Under the present condition the comparison with "nest" is false, m_pInner stays null and Init runs once. With the new code m_pInner is the object for cow.txt, its text is "moo" while the outer text is "oink", and g_nInits is 2. For the parameter "nest" the chosen name is still pszFileName, so that load behaves as it does now, and a null parameter still starts no inner load.

The inner call still passes null as its own parameter, so the nesting still stops after one level and the comment above the call remains true. I pass the pointer I was given and not the buffer of a temporary std::string, so the name lives as long as the caller's string. If the further file is missing, the inner load should return null; m_pInner is then null and the outer Init still returns 1. I state that in a comment, because a reader might expect the outer load to fail as well.

The first new case starts with the nested load. It loads pig.txt with cow.txt as the further file, then requests cow.txt normally and expects the same object, a reference count of 2 and two Init calls in total. After the outer object is released, g_nExits must be 1 and the cow object must still have one reference. Only the release of that reference brings g_nExits to 2.

The second case reverses the order. cow.txt is loaded first, and the nested load must return that object without a third Init. The test then gives back its own reference first, and g_nExits must stay 0 because the outer object still holds cow.txt. Releasing the outer object ends both, so the count goes straight to 2. Together the two cases cover both orders of loading and both orders of release.

To check that each object holds the right file I add a small TextOf helper beside Load in the fixture, which casts to CTestText and returns m_sText. The cast is only valid for objects of that class, so its comment says so. I use ASSERT_EQ where the pointer is followed afterwards, since a null or different object would make the later reference counts meaningless. The comment that describes the class's parameter also has to mention the further file; otherwise it would describe only half of what Init accepts.

@@ -29,7 +29,8 @@
 int g_nExits = 0;
 
 // Loads its file's text; a parameter of "nest" makes it load its own file
-// once more while it is still loading.
+// once more while it is still loading, and any other parameter is the name of
+// a further file to load at that point.
 class CTestText : public CResource
 {
     DECLARE_CLASS(CTestText)
@@ -50,8 +51,13 @@
         m_sText = szText;
         // pParam must be null or a C string. The inner load passes null, which stops the nesting
         // after one level, and m_pInner owns the reference it returns.
-        if (pParam && std::string(static_cast<const char*>(pParam)) == "nest")
-            m_pInner = StaticConstructResource(&ms_Class, pFileSys, pszFileName, nullptr);
+        // A further file that is missing leaves m_pInner null and does not fail this load.
+        const char* pszParam = static_cast<const char*>(pParam);
+        if (pszParam)
+        {
+            const char* pszInner = std::string(pszParam) == "nest" ? pszFileName : pszParam;
+            m_pInner = StaticConstructResource(&ms_Class, pFileSys, pszInner, nullptr);
+        }
         return 1;
     }
     // Runs after a failed Init as well, when m_pInner is still null. Dropping the last reference
@@ -103,6 +109,11 @@
     CResource* Load(CClass* pClass, const char* pszName, void* pParam = nullptr)
     {
         return CResource::StaticConstructResource(pClass, &m_fs, pszName, pParam);
+    }
+    // Only for objects that were built as CTestText.
+    static const std::string& TextOf(const CResource* pResource)
+    {
+        return static_cast<const CTestText*>(pResource)->m_sText;
     }
 
     // Members are destroyed in reverse order, so m_fs goes first, while the sink it was given and
@@ -185,6 +196,40 @@
         << "an abstract resource class has no Init to run";
     EXPECT_EQ(LiveObjects(), nLive);
     EXPECT_TRUE(m_out.m_asMessages.size() == 1) << "the file system was not asked";
+}
+
+TEST_F(ResourceTest, FileLoadedInsideInitIsShared)
+{
+    CResource* pPig =
+        Load(&CTestText::ms_Class, "Data/pig.txt", const_cast<char*>("Data/cow.txt"));
+    ASSERT_NE(pPig, nullptr);
+    CResource* pCow = static_cast<CTestText*>(pPig)->m_pInner;
+    ASSERT_NE(pCow, nullptr);
+    EXPECT_EQ(TextOf(pPig), "oink");
+    EXPECT_EQ(TextOf(pCow), "moo");
+    ASSERT_EQ(Load(&CTestText::ms_Class, "Data/cow.txt"), pCow);
+    EXPECT_EQ(pCow->GetRefCount(), 2);
+    EXPECT_EQ(g_nInits, 2);
+    pPig->Release();
+    EXPECT_EQ(g_nExits, 1) << "the inner object outlives the one that loaded it";
+    EXPECT_EQ(pCow->GetRefCount(), 1);
+    pCow->Release();
+    EXPECT_EQ(g_nExits, 2);
+}
+
+TEST_F(ResourceTest, LoadInsideInitFindsTheLoadedFile)
+{
+    CResource* pCow = Load(&CTestText::ms_Class, "Data/cow.txt");
+    ASSERT_NE(pCow, nullptr);
+    CResource* pPig =
+        Load(&CTestText::ms_Class, "Data/pig.txt", const_cast<char*>("Data/cow.txt"));
+    ASSERT_NE(pPig, nullptr);
+    ASSERT_EQ(static_cast<CTestText*>(pPig)->m_pInner, pCow);
+    EXPECT_EQ(g_nInits, 2) << "the file is not loaded a second time";
+    pCow->Release();
+    EXPECT_EQ(g_nExits, 0) << "the outer object still holds it";
+    pPig->Release();
+    EXPECT_EQ(g_nExits, 2);
 }
 
 TEST_F(ResourceTest, ResourceStillLoadingIsNotHandedOut)
